In the image library dialog tests, a check that fails while a modal dialog is being driven leaves that dialog open, so the test hangs instead of reporting the failure. The same happens when a dialog refuses OK. If no dialog opens at all, the pending callback outlives its test and can run later on local variables that are gone. The browsing and screen background tests also do not verify that their dialogs were driven. A failing dialog step should end its own test promptly with a failure, and each driven dialog should be confirmed as completed.

The present helper, whenOpened, queues a callback with QTimer::singleShot(0, ...). The callback fetches the active modal widget, verifies its type and calls drive on it. Its own comment states the weak point: a failing QVERIFY inside returns only from the lambda. Nothing after drive looks at the state of the dialog, so closing it depends entirely on the last statements of each drive, such as clickOk(add) or add.reject().

When a check earlier in a drive fails, those last statements are not reached. QtTest records the failure, the lambda returns, and the dialog stays in its modal loop. The call that opened it, for example dlg.addImage(), does not return either. A plain failed comparison therefore looks like a frozen test run. A refused OK has the same effect without any failed check, because clickOk deliberately lets the dialog's own handling run, and that handling may keep the dialog open.

Take the browsing test as an example. It expects the size text "( 30 x 12 )". Suppose the dialog showed "( 30 x 13 )". Under the present lines QCOMPARE returns from the lambda, clickOk(add) is skipped, and dlg.addImage() waits for a user who is not there. Under the new lines the driver sees that the add dialog is still visible and closes it, so addImage() returns and QVERIFY(choosing.finished()) ends the test function. The recorded comparison is then the first failure in the output, which is the one a reader needs.

There is an opposite problem when no dialog opens. The single-shot has no context object, so it stays queued after the test function has returned. The drives in the add-image tests capture by reference, and the first browsing drive reads the local variable source. If a later event loop runs that callback while another add dialog is active, it works on a dialog it was not meant for, through references to destroyed locals. If there is no such dialog, QVERIFY(dialog) fails in a test that has nothing to do with the cause.

The third gap is that only the add-dialog test keeps a driven flag. The two drives in the browsing test and the two around the screen property dialog have no such check. Their later comparisons catch many failures indirectly, but they describe a consequence, such as a missing background number, and not the fact that the dialog never appeared or was not completed.

I replace the function with a small class template, ModalDriver<T>, declared just before the call that opens the dialog. It owns a QObject used as the context of the single-shot, so destroying the driver cancels a callback that has not run. Each driver is declared after the locals its drive captures, which means it is destroyed before them. The context is also the last member, so it goes before the stored function and the flag. The zero-delay single-shot itself stays, and with it the moment at which a drive starts.

After drive returns, the driver computes finished() from two facts: the dialog is no longer visible, and QTest::currentTestFailed() is false. The first fact catches a refused OK, and the second catches a failed check even when the drive had already closed the dialog. Then any modal widget that is still visible is closed. For a QDialog that leads to reject(), and CScreenPropDialog puts the screen back on anything but OK, so an abandoned drive does not confirm anything by accident.

A modal window of the wrong type needs the same care. At present the failed cast leads to QVERIFY(dialog), which returns and leaves that window open. I keep this check, with a message, but move it behind the closing step. The pointer is still safe to use there, because the modal loop that owns the dialog cannot return before the callback does.

I considered a function that takes both the opening call and the drive and returns a bool. Wrapping it in QVERIFY would put the whole lambda into one macro argument, so checks inside it would report a misleading line number and the failure text would contain the entire body. Even with the result stored first, two adjacent lambdas are harder to read than today's order. With an object, the drive bodies and the opening calls stay as they are, and the tests only gain a finished() check after the call. Merely adding more driven flags would not help, because a flag cannot be read while the opening call is blocked.

The existing drives all satisfy the stricter rule. The first add dialog is accepted, and its result is compared inside the drive. The second deliberately stays open after the refused overwrite: QVERIFY(add.isVisible()) holds there, and the drive then calls add.reject(), so the dialog is closed by the time finished() is computed. The second browsing drive also ends in reject(). finished() therefore means that the drive completed, not that the dialog was accepted, and the result check in the first add drive remains necessary.

The remaining drives end in clickOk. For the library dialog on category 1, clicking cell 3 and OK gives 1003, and the test still compares screen.BackgroundImage() with that value. For the screen property dialog, the checks on the background number and the undo count also stay. In both places finished() is verified first, so a drive that did not complete is reported before its consequences.

No new test function is needed, since a test of the failure path would have to fail on purpose. What should be pinned down is that every driven dialog in these tests is followed by a check of its driver, which the four drives without a flag gain here. The comment above editScreenProperties mentions the single-shot, so it has to name the driver instead. The hand-kept driven variable disappears, because finished() covers what it recorded.

@@ -55,18 +55,45 @@
     return img.save(path, "BMP") ? path : QString();
 }
 
-// Runs `drive` on the modal dialog of type T that the next call opens.
+// Runs `drive` on the modal dialog of type T that the next call opens. A failing check inside
+// `drive` returns only from `drive`, so the driver closes a dialog left open: the call that opened
+// it returns, and the test then checks finished(). Declare it after the locals `drive` captures.
 template<typename T>
-void whenOpened(std::function<void(T &)> drive)
+class ModalDriver
 {
-    // Zero-delay single-shot: it runs after the next call has opened its modal dialog and entered
-    // its loop; a failing QVERIFY inside returns only from this lambda.
-    QTimer::singleShot(0, [drive] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        drive(*dialog);
-    });
-}
+public:
+    explicit ModalDriver(const std::function<void(T &)> &drive)
+        : m_drive(drive)
+    {
+        // Zero-delay single-shot: it runs after the next call has opened its modal dialog and
+        // entered its loop. When none opened, the pending call goes with m_context.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+
+    // True when the dialog opened, `drive` closed it and no check has failed.
+    bool finished() const { return m_finished; }
+
+private:
+    void run()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<T *>(modal);
+        if (dialog) {
+            m_drive(*dialog);
+            m_finished = !dialog->isVisible() && !QTest::currentTestFailed();
+        }
+        // Still open after a failed check or a refused OK, or a dialog of another type.
+        if (modal && modal->isVisible())
+            modal->close();
+        QVERIFY2(dialog, "the active modal widget is not the expected dialog");
+    }
+
+    std::function<void(T &)> m_drive;
+    bool m_finished = false;
+    QObject m_context; // last, so that it goes first
+};
 
 void clickOk(QDialog &dialog)
 {
@@ -194,8 +221,7 @@
         dlg.show();
         QVERIFY(!dlg.cell(5)->hasImage());
 
-        bool driven = false;
-        whenOpened<CImageLibAddDialog>([&](CImageLibAddDialog &add) {
+        ModalDriver<CImageLibAddDialog> adding([&](CImageLibAddDialog &add) {
             QCOMPARE(add.windowTitle(), CImageLibAddDialog::tr("새 이미지 추가"));
             QCOMPARE(add.numberEdit()->value(), 5); // the selected number is free
             QCOMPARE(add.numberEdit()->maximum(), 1999);
@@ -213,18 +239,16 @@
             QVERIFY(!add.picture()->pixmap().isNull());
             clickOk(add);
             QCOMPARE(add.result(), int(QDialog::Accepted));
-            driven = true;
         });
         QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
-        QVERIFY(driven);
+        QVERIFY(adding.finished());
         // OK copies the picture into the library as 1005.bmp, and the shown cell 5 now has an
         // image.
         QVERIFY(QFile::exists(library(1005)));
         QVERIFY(dlg.cell(5)->hasImage());
 
         // The number taken: 51811 answered No keeps the add dialog open.
-        driven = false;
-        whenOpened<CImageLibAddDialog>([&](CImageLibAddDialog &add) {
+        ModalDriver<CImageLibAddDialog> refused([&](CImageLibAddDialog &add) {
             // The add dialog now proposes 6, the next free number after 5.
             QCOMPARE(add.numberEdit()->value(), 6); // 5 is taken now
             add.numberEdit()->setValue(5);
@@ -233,10 +257,9 @@
             QCOMPARE(messages.ids.back(), 51811);
             QVERIFY(add.isVisible());
             add.reject();
-            driven = true;
         });
         QTest::mouseClick(dlg.addButton(), Qt::LeftButton);
-        QVERIFY(driven);
+        QVERIFY(refused.finished());
     }
 
     void browsingStartsFromTheImagesFolderAndPreviewsTheChoice()
@@ -251,24 +274,26 @@
             return source;
         });
         CImageLibDialog dlg(env(), imagesDir(), 65535);
-        whenOpened<CImageLibAddDialog>([&](CImageLibAddDialog &add) {
+        ModalDriver<CImageLibAddDialog> choosing([&](CImageLibAddDialog &add) {
             QTest::mouseClick(add.browseButton(), Qt::LeftButton);
             QCOMPARE(add.fileEdit()->text(), source);
             QCOMPARE(add.sizeText()->text(), QStringLiteral("( 30 x 12 )"));
             clickOk(add);
         });
         dlg.addImage();
+        QVERIFY(choosing.finished());
         // The first browse starts in the Images folder; with 65535 the dialog opened on number 0,
         // so the picture became 0.bmp.
         QCOMPARE(start, QString::fromStdString(imagesDir()));
         QVERIFY(QFile::exists(library(0)));
         QVERIFY(dlg.cell(0)->hasImage());
         // The next add dialog starts where the last file was chosen.
-        whenOpened<CImageLibAddDialog>([&](CImageLibAddDialog &add) {
+        ModalDriver<CImageLibAddDialog> browsingAgain([&](CImageLibAddDialog &add) {
             QTest::mouseClick(add.browseButton(), Qt::LeftButton);
             add.reject();
         });
         dlg.addImage();
+        QVERIFY(browsingAgain.finished());
         // The second browse started at the file chosen before.
         QCOMPARE(start, source);
         QVERIFY(messages.ids.empty());
@@ -312,12 +337,13 @@
             // With no background image the background check is disabled.
             QVERIFY(!dlg.backgroundCheck()->isEnabled());
             // The real library dialog: the lamp category, its fourth cell.
-            whenOpened<CImageLibDialog>([](CImageLibDialog &lib) {
+            ModalDriver<CImageLibDialog> picking([](CImageLibDialog &lib) {
                 lib.categoryBox()->setCurrentIndex(1);
                 QTest::mouseClick(lib.cell(3), Qt::LeftButton);
                 clickOk(lib);
             });
             QTest::mouseClick(dlg.backgroundButton(), Qt::LeftButton);
+            QVERIFY(picking.finished());
             QCOMPARE(screen.BackgroundImage(), 1003);
             QVERIFY(images.Find(1003));
             QVERIFY(dlg.backgroundCheck()->isEnabled());
@@ -337,13 +363,13 @@
                                   std::uint16_t current) -> std::optional<std::uint16_t> {
             return current == core::kNoImage ? 1003 : current;
         });
-        // editScreenProperties opens the screen dialog modally, so it is driven from the
-        // single-shot.
-        whenOpened<CScreenPropDialog>([](CScreenPropDialog &dlg) {
+        // editScreenProperties opens the screen dialog modally, so a ModalDriver works it.
+        ModalDriver<CScreenPropDialog> confirming([](CScreenPropDialog &dlg) {
             QTest::mouseClick(dlg.backgroundButton(), Qt::LeftButton);
             clickOk(dlg);
         });
         frame.editScreenProperties(screen.Number());
+        QVERIFY(confirming.finished());
         QCOMPARE(screen.BackgroundImage(), 1003);
         // Confirmed, the change is one undo step, and undoing it restores no image with the
         // background off.
